The session and chart benchmarks compare each program with its floor by elapsed time alone. A rise in that ratio does not say whether the program does more work or merely waits longer, and another job on the machine can move it too. Report the ratio of processor time next to the elapsed one, also as median and range over the pairs, and count the children a program waits for. The existing ratios keep their names and meaning. When a run fails, these two benchmarks should stop after that iteration with their present message and report no ratios.

Both timing benchmarks have the same shape today. They hand two lambdas to `bench::paired_ratios`, which times each lambda with a steady clock, and they collect the quotients in `ratios`. At the end `bench::report_ratios` turns those quotients into a median, a minimum and a maximum under `x_alone` or `x_gnuplot`. The lambdas look at nothing but the exit status of the `Run` they get back, so elapsed time is the only quantity that ever reaches the report.

Elapsed time is a blunt figure for these programs. In the session benchmark, `manager` drives `planner` with a script, so the two processes probably hand control back and forth for every reply. Part of the extra time is then work in `manager`, and part is one process waiting for the other to be scheduled. Those two causes call for different remedies, and a single elapsed ratio cannot tell them apart.

Take a pair in which the scripted session lasts 3.0 s and the planner alone lasts 2.0 s. The present lines record 1.5 and nothing more. Suppose the scripted side used 2.2 s of processor time and the planner alone used 2.0 s. Then the new lines still record 1.5 for elapsed time, and they also record 1.1 for processor time. A reader sees at once that most of the overhead is waiting. If the second figure were also 1.5, the place to look would be the work itself.

The kernel already keeps the number I need. `run_program` ends with `waitpid`, and `wait4` does the same wait but also fills a `rusage` with the user and system time of the process it reaps. I therefore replace that one call, add the two times together and store them in a new `cpu_seconds` member of `Run`. The status is computed exactly as before, including -1 for a program that did not exit by itself.

I considered `getrusage` with `RUSAGE_CHILDREN`, taken before and after each run. It gives a running total over all the children reaped so far, so every run would need two samples and a subtraction. Google Benchmark's own CPU column is no help either, because by default it measures the benchmark process, which does little here except sleep in the wait. `wait4` ties the figure to exactly one `pid`, which is the unit that `Run` describes.

On Linux the `rusage` from `wait4` covers the reaped process plus the descendants that it waited for itself. That matters on both sides I measure: `manager` starts the planner, and `graph_program` probably starts gnuplot to draw its images. If either of them exited without waiting for its child, the child's time would be missing and the ratio would come out too low. I expect both to wait, but this still has to be checked, and a processor ratio well below 1 would be the sign of it. The comment on `cpu_seconds` states which children are counted.

The next question is how to pair the processor times. `paired_ratios` returns finished quotients and gives no hook for a second quantity. `interleaved_ratios`, on which it is built, takes a function that is called once per pair with the times of both sides. With one run per side in each pair, the processor times stored last when that function is called belong to the pair just finished. So the function can push the processor ratio and return the elapsed one.

This also deals with the warm-up. `interleaved_ratios` runs each side once untimed before the first pair, and a plain list filled by the lambdas would contain those two runs and shift every later index by one. Here each run overwrites a single variable per side, so the warm-up values are gone before any ratio is taken. The order of the two sides swaps from pair to pair, and that does no harm either, since each side writes to its own variable.

The elapsed figure must not move, because anyone comparing with earlier results relies on it. The present call asks for 6 pairs with a repeat of 1, and `paired_ratios` divides the sum of one time by the sum of the other. With a single time on each side, that sum is the time itself, so dividing the two front elements gives the same quotient. The pair count stays at 6, and the counters `x_alone` and `x_gnuplot` keep their names along with their `_min` and `_max` companions.

Writing all this into both benchmarks would double a loop that is already duplicated. I put it in one function, `compare_programs`, which takes the counter name, the folder, the two sides and the failure message. A side is a small `Command` holding the argument vector and the standard input, which defaults to `/dev/null` as it does in `run_program`. Each benchmark then only prepares its files and names its two commands, which is the part that really differs between them.

Failure needs more care than before. Today a failed run sets `failed`, the remaining iterations still run, and `report_ratios` is called even after `SkipWithError`. With processor times that would be wrong: if a program cannot be spawned, `run_program` returns early with `cpu_seconds` at 0. Two such sides give 0 divided by 0, which is not a number, and `report_ratios` sorts its input, which has no valid order once such a value is in it.

So `compare_programs` checks `failed` after each iteration, calls `SkipWithError` with the benchmark's own message and returns before anything is reported. The pairs left in that iteration still run, because the pairing helper has no way to stop early, but no further iteration starts. This is a visible difference for someone reading machine output, where ratios could previously accompany an error. A ratio that includes a run which died early means nothing, so I consider dropping it right.

Processor time is not free of noise. Shared caches and changing clock speeds still affect it, which is why I report it with the same median and range instead of one total. I also keep both ratios, since the elapsed one is what a user of the program actually feels. The time for starting a process is included on both sides, as it is in the elapsed figure.

There is no unit test around these benchmarks, so the check is to run them. A good run should show `x_alone_cpu` and `x_gnuplot_cpu`, each with its minimum and maximum, beside the old counters. Giving one side a program path that does not exist should end that benchmark with its message and no ratios. A further useful check is to pass the same command as both sides, where both medians should come out close to 1.

@@ -5,7 +5,8 @@
 //     alone answered from the same replies;
 //   - a chart drawn by the graph program, against one gnuplot run drawing
 //     the same chart into the same two images.
-// The ratios printed are the median and the range over the pairs.
+// The last two are compared by elapsed time and by processor time; the ratios
+// printed are the median and the range over the pairs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,7 +38,13 @@
 struct Run {
     int status = -1;
     long peak_rss_kb = 0;
+    // User and system time of the program and of the children it waited for.
+    double cpu_seconds = 0;
 };
+
+double seconds_in(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // Runs `argv` in `dir` with standard input from `input`, standard output
 // and error to /dev/null, and waits for it; the peak memory is measured
@@ -61,7 +68,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return run;
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    rusage used{};
+    if (::wait4(pid, &status, 0, &used) == pid) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.cpu_seconds = seconds_in(used.ru_utime) + seconds_in(used.ru_stime);
+    }
     if (measure) run.peak_rss_kb = std::atol(test_support::TempFolder::read(report).c_str());
     return run;
 }
@@ -127,8 +138,52 @@
     state.counters["grows"] = static_cast<double>(large_kb) / static_cast<double>(small_kb);
 }
 
+// One side of a comparison: a program with its arguments, and the file it
+// reads as standard input.
+struct Command {
+    std::vector<std::string> argv;
+    fs::path input = "/dev/null";
+};
+
+// Runs `program` and `base` in `dir` in turns, six pairs an iteration, and
+// reports two ratios of `program` to `base` over the pairs: elapsed time as
+// `name`, processor time as `name`_cpu. Waiting counts in the first only, so
+// a rise in the first alone points at waiting, a rise in both at more work.
+// After an iteration with a run that did not end normally the benchmark
+// stops with the message `failure` and reports no ratio.
+void compare_programs(benchmark::State& state, const std::string& name, const fs::path& dir,
+                      const Command& program, const Command& base, const char* failure) {
+    std::vector<double> elapsed_ratios, cpu_ratios;
+    double program_cpu = 0, base_cpu = 0;
+    bool failed = false;
+    const auto run_side = [&](const Command& side, double& cpu_seconds) {
+        const Run run = run_program(side.argv, dir, side.input);
+        failed |= run.status != 0;
+        cpu_seconds = run.cpu_seconds;
+    };
+    for (auto _ : state) {
+        // One run of each side per pair: when the ratio of a pair is asked
+        // for, the processor times kept last are the ones of that pair.
+        const auto pairs = bench::interleaved_ratios(
+            6, 1,
+            [&] { run_side(program, program_cpu); },
+            [&] { run_side(base, base_cpu); },
+            [&](const auto& program_times, const auto& base_times) {
+                cpu_ratios.push_back(program_cpu / base_cpu);
+                return program_times.front() / base_times.front();
+            });
+        if (failed) {
+            state.SkipWithError(failure);
+            return;
+        }
+        elapsed_ratios.insert(elapsed_ratios.end(), pairs.begin(), pairs.end());
+    }
+    bench::report_ratios(state, name, elapsed_ratios);
+    bench::report_ratios(state, name + "_cpu", cpu_ratios);
+}
+
 // `scrmgr --script` driving cashplan through `rounds` views against cashplan
-// alone reading the same replies; x_alone per pair.
+// alone reading the same replies; x_alone and x_alone_cpu over the pairs.
 void BM_ScriptSessionAgainstPlannerAlone(benchmark::State& state) {
     if (skip_without_sample(state)) return;
     const test_support::TempFolder company;
@@ -137,21 +192,14 @@
     test_support::TempFolder::write(replies, session_replies(static_cast<int>(state.range(0))));
     const std::string planner = (bin_dir / "cashplan").string();
     const std::string manager = (bin_dir / "scrmgr").string();
-    std::vector<double> ratios;
-    bool failed = false;
-    for (auto _ : state) {
-        const auto pairs = bench::paired_ratios(
-            6, 1,
-            [&] { failed |= run_program({manager, "--script", replies.string(), planner}, company.path()).status != 0; },
-            [&] { failed |= run_program({planner}, company.path(), replies).status != 0; });
-        ratios.insert(ratios.end(), pairs.begin(), pairs.end());
-    }
-    if (failed) state.SkipWithError("a session did not end normally");
-    bench::report_ratios(state, "x_alone", ratios);
+    const Command scripted{.argv = {manager, "--script", replies.string(), planner}};
+    const Command alone{.argv = {planner}, .input = replies};
+    compare_programs(state, "x_alone", company.path(), scripted, alone, "a session did not end normally");
 }
 
 // The graph program on a bar chart against one gnuplot run of the script
-// that draws the same chart into an SVG and a PNG; x_gnuplot per pair.
+// that draws the same chart into an SVG and a PNG; x_gnuplot and
+// x_gnuplot_cpu over the pairs.
 void BM_ChartAgainstOneGnuplotRun(benchmark::State& state) {
     const test_support::TempFolder folder;
     const std::string chart = test_support::TempFolder::read(fs::path(SUITE_CHART_FIXTURE));
@@ -175,17 +223,9 @@
         return;
     }
     const std::string graph_program = (bin_dir / "HSGRUN.EXE").string();
-    std::vector<double> ratios;
-    bool failed = false;
-    for (auto _ : state) {
-        const auto pairs = bench::paired_ratios(
-            6, 1,
-            [&] { failed |= run_program({graph_program, "G1.HSG", ",L=TRAVONAL.LBR"}, folder.path()).status != 0; },
-            [&] { failed |= run_program({*gnuplot, "floor.gp"}, folder.path()).status != 0; });
-        ratios.insert(ratios.end(), pairs.begin(), pairs.end());
-    }
-    if (failed) state.SkipWithError("a chart was not drawn");
-    bench::report_ratios(state, "x_gnuplot", ratios);
+    const Command drawn{.argv = {graph_program, "G1.HSG", ",L=TRAVONAL.LBR"}};
+    const Command one_run{.argv = {*gnuplot, "floor.gp"}};
+    compare_programs(state, "x_gnuplot", folder.path(), drawn, one_run, "a chart was not drawn");
 }
 
 }  // namespace
